Let an operator choose the form of the uniform int8 draw. Today the AVX-512 BW kernel is used wherever the CPU has it and it passes its self-test, so on such a machine the scalar reference cannot be selected to compare speed or to rule the kernel out.

The environment variable LUMRA_DRAW_KERNEL should accept auto, scalar and avx512bw. Unset or empty means auto, which behaves as today. An unknown name, or avx512bw on a CPU without it, should be logged as an error rather than pass silently. A kernel that fails its self-test must still not be used.

best_draw_i8 decides once per process which form of the draw everybody gets. Its static initialiser asks draw_kernel_available, runs kernel_matches_reference if the CPU has the instructions, and returns detail::draw_i8_avx512bw on success. In every other case it logs the scalar form at debug level and returns draw_i8_reference. Nothing outside the CPU and the self-test has a say. On a machine with a working kernel, draw_i8_reference is therefore unreachable through best_draw_i8, and the thread generator in thread_rng.cpp gets its draw function from exactly that call.

That is awkward in two situations. Someone who wants to know what the kernel gains on real work needs the same program to run with the scalar form. Someone who chases a suspicious result wants to take the kernel out of the picture without rebuilding. The reverse case matters too: a person who relies on the kernel for a measurement currently learns that the CPU lacks it only from a debug message, which the default log filter hides.

An environment variable fits this better than a parameter. best_draw_i8 takes no arguments, its result is stored for the whole process, and a parameter would have to pass through its callers and the header. The logging facade already takes its settings from the environment under names such as LUMRA_LOG_STYLE, with "auto" as the default value, so LUMRA_DRAW_KERNEL with auto, scalar and avx512bw follows a convention users of the program can already know. Reading it inside the static initialiser keeps the decision in one place and means std::getenv runs once for this purpose.

I want the names parsed in a small helper that returns an enum, so that the choice itself does not compare strings. A missing variable and an empty value both give auto, because an empty assignment is a common way to clear a setting in a shell. Matching is exact, including case. An unknown name also falls back to auto, but it is reported through the logger at error level together with the accepted names. Throwing would be too harsh, since a typo in a tuning option should not stop the program from drawing numbers.

A scalar request has to be handled before the availability check. It then returns draw_i8_reference straight away, and the self-test does not run, because its outcome could not affect the choice. The debug message for this path names the variable, so a log reader can tell a requested scalar form from one that was the only option. The present comment says that static initialisation runs the self-test, which would no longer hold for this path, so it needs new wording.

An avx512bw request is deliberately not a way around the checks. Calling the kernel on a CPU without the instructions would crash, and a kernel that disagrees with the reference would give wrong draws. The request therefore follows the same path as auto and differs only when the CPU lacks support: an error says so, and the scalar form is used. A failed self-test already logs an error that the kernel is not used, so that case needs no second message.

Take a CPU with AVX-512 F/BW, a kernel that passes, and LUMRA_DRAW_KERNEL=scalar. Under the present lines the variable is ignored, the log says "uniform draw kernel: avx512bw" and the kernel is returned. Under the new lines the log says "uniform draw kernel: scalar (requested by LUMRA_DRAW_KERNEL)" and draw_i8_reference is returned. On a CPU without those instructions, the value avx512bw gives only the debug line "uniform draw kernel: scalar" today. Afterwards the error comes first, then that same debug line, and the returned pointer is still the reference.

draw_kernel_available should keep answering for the CPU alone. A test already uses it to decide whether to skip with the message that the CPU lacks AVX-512 F/BW, and letting a scalar request turn it false would make that message untrue. I only want its comment to say so, because once a request exists the two functions could easily be taken to mean the same thing.

A test should pin down that the scalar value makes best_draw_i8 return draw_i8_reference, and that an unset, empty or unknown value gives the automatic choice. Since the pointer is stored on the first call, changing the variable later has no effect. Each value therefore needs its own process, with the variable set before the first draw.

@@ -1,13 +1,35 @@
 // Uniform int8 draws: the reference and the choice of the kernel.
 #include "holvex/ffi/uniform_draw.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.hpp"
 
 namespace holvex::ffi::rng {
 namespace {
+
+// Environment variable that picks the form by name: "auto" (default), "scalar" or "avx512bw".
+// "avx512bw" does not bypass the CPU check or the self-test; it only makes a missing CPU
+// feature an error in the log.
+constexpr const char* kKernelVariable = "LUMRA_DRAW_KERNEL";
+
+enum class KernelRequest { kAuto, kScalar, kAvx512bw };
+
+// The request in the environment. Unset and empty both mean auto. So does an unknown name, which
+// is logged as an error so that a typo does not pass for a choice.
+KernelRequest requested_kernel(spdlog::logger& log) {
+    const char* const value = std::getenv(kKernelVariable);
+    if (value == nullptr) return KernelRequest::kAuto;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto") return KernelRequest::kAuto;
+    if (name == "scalar") return KernelRequest::kScalar;
+    if (name == "avx512bw") return KernelRequest::kAvx512bw;
+    log.error("{}={} names no uniform draw kernel (auto, scalar, avx512bw); auto is used", kKernelVariable, name);
+    return KernelRequest::kAuto;
+}
 
 // Known answers: random words with rejections forced in, over spans with
 // and without rejections, against the reference.
@@ -55,22 +77,31 @@
 }
 
 bool draw_kernel_available() {
-    // Cached after the first query.
+    // Answers for the CPU alone, whatever form the environment requests. Cached after the first
+    // query.
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return has;
 }
 
 DrawI8 best_draw_i8() {
-    // Static initialisation runs the self-test and logs the choice once per process; later calls
-    // return the stored pointer.
+    // Static initialisation reads the request, runs the self-test if the kernel is a candidate,
+    // and logs the choice, all once per process; later calls return the stored pointer, so a
+    // change of the variable after the first call has no effect.
     static const DrawI8 best = [] {
         const auto log = platform::log::logger("holvex::ffi::rng");
+        const KernelRequest request = requested_kernel(*log);
+        if (request == KernelRequest::kScalar) {
+            log->debug("uniform draw kernel: scalar (requested by {})", kKernelVariable);
+            return &draw_i8_reference;
+        }
         if (draw_kernel_available()) {
             if (kernel_matches_reference()) {
                 log->debug("uniform draw kernel: avx512bw");
                 return &detail::draw_i8_avx512bw;
             }
             log->error("avx512bw uniform draw kernel disagrees with the reference; not used");
+        } else if (request == KernelRequest::kAvx512bw) {
+            log->error("{} requests avx512bw, but this CPU lacks AVX-512 F/BW; scalar is used", kKernelVariable);
         }
         log->debug("uniform draw kernel: scalar");
         return &draw_i8_reference;
